Text that the user has typed into the registry's web form can be lost by accident. While the viewer holds the focus, an Escape that the page does not use closes the whole window, and the half-filled form goes with it. `_EditClear_Action` also behaves like Backspace when nothing is selected, and it ignores a field in an embedded frame of the same origin. Escape should leave the window open while the viewer has the focus, and still close it from the fields beside the page. Delete should remove a selection only, including one in such a frame.

Both problems concern the same thing: what the user has typed into the registry's form. That text exists only in the running page, because the profile has no storage name and keeps no cookies, cache or history. Nothing typed there can be recovered once the window is gone. A key press or an Edit command must therefore not destroy it as a side effect.

The Escape problem comes from two Qt behaviours that meet here. `RegisterWindow` is a `QDialog`, and `QDialog` rejects itself when it receives the standard cancel key. Qt WebEngine, for its part, hands a key that the page did not consume to the parent widget of the view. The view is created with `c` as its parent, so an unused Escape arrives at `c`, moves on to the dialog and closes it. Escape is a natural key in a web form, for example to dismiss a suggestion list, so this is easy to trigger.

The obvious place to stop the key would be a `keyPressEvent` override in the dialog. That needs a new declaration in the class header, which I want to leave as it is. It would also sit at the last station, where keys from the fields beside the page arrive as well. An event filter on `c` is a better fit: it can live entirely in this source file, and it sits at the exact point where the view's unused keys arrive.

The filter must not swallow every Escape that passes through `c`. Key events from the line edits also travel up through it, and closing the window from those fields is ordinary dialog behaviour that I want to keep. The window already has `viewerHasFocus()`, which the Edit commands use to decide whether the page is meant. The filter asks the same question, so the Escape key and the Edit menu agree on when the page is being used.

One detail in Qt's key delivery matters. `QApplication` walks a key event up the parent chain and stops only when the event was handled and is also marked as accepted. If a forwarded event arrives in the ignored state, returning true from the filter is not enough, and the dialog would still receive it. The filter therefore calls `accept()` on the event before it returns true.

For recognising the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. `QDialog` uses the same test, so the filter holds back exactly the keys that would have closed the window, including the second cancel shortcut on macOS. All other keys pass unchanged, and so do events that are not key presses. The filter checks the event type first, so the focus question is not asked for every paint or resize of `c`.

The filter is an override that Qt calls, so its body belongs inside `Guard::answer`, as the rules in `Guard.h` require. The fallback is true, which is what that header recommends for an event whose handling raised an error. The filter becomes a child of `c`, so it needs no cleanup of its own, and `QObject` allows several filters on one widget, so any other filter on `c` keeps working.

The second problem is in `_EditClear_Action`. It sends `document.execCommand('delete')` as soon as the viewer has the focus. Its comment says that this removes the selection in a field, but with a bare caret the command deletes the character before the caret. `Event_EnableMenuItems` is documented to enable Delete only with a selection on the page, so the menu probably hides this most of the time. The method is still wrong by itself, and the enabled state can lag behind the page, which runs in another process.

Take a field that holds 276098 with the caret at the end and nothing selected. At present `_EditClear_Action` turns it into 27609. With the new script `selectionStart` and `selectionEnd` are both 6, so no command is issued and the field keeps 276098. If 098 is selected instead, the offsets are 3 and 6, the command runs, and 276 remains, which is also today's result.

I considered asking `hasSelection()` in C++ before sending the script. That value is the view's copy of the page's state and arrives asynchronously, so a Delete issued right after Select All could be dropped because the view has not heard of the selection yet. Testing inside the script reads the state at the moment when the command runs. The method also keeps its answer: true while the viewer has the focus, whether or not something was selected. Answering false would pass the command on as if the page were not meant.

The selection test needs two branches. Text inputs and text areas report numeric offsets, and comparing them is exact. Some input types, such as email, report null for `selectionStart`, and editable page content has no such property. For those the script looks at the document's selection: it counts as present when it is not collapsed or when its text is not empty. The text check is needed because a selection inside an input can appear collapsed from the outside, while Chromium still returns its text.

Frames are the remaining part of Delete. The present script addresses the top document, but when the user works in an embedded form, that document's active element is the frame itself. The command then misses the field, and it may even act on a selection left behind in the outer page. The new script follows `activeElement` through each frame whose document it may read. A frame of another origin has a `contentWindow` but gives no `contentDocument`, and there the script returns without touching the outer page.

The application world stays, for the reason the comment already gives: a page that redefines `execCommand` does not affect the script. I keep the script as a named constant near the top of the file, because it is now too long to read comfortably inside the call. The comment above `_EditClear_Action` has to say that a bare caret leaves the text alone, and the description at the head of the file should mention Escape.

A test for Escape should give the viewer the focus, send the key to the view's parent widget, and check that the window is still visible. It should do this with an event in the ignored state too. A second check should send Escape to `tf_Name` while that field has the focus and expect the window to close. For Delete, a small local page is enough: a caret without a selection leaves the value alone, a selected part is removed, and both hold again for a field inside a `srcdoc` frame. The method should answer true in each of these Delete cases.

@@ -3,7 +3,9 @@
  * across by hand. The constructor builds the frame first and then the controls on it; LoadPet()
  * fills the fields, and the first show event loads the page of mRegistry through Event_Open(). The
  * page runs in a profile without a storage name, which has to outlive it. Edit commands go to the
- * page while the viewer holds the focus and otherwise answer false.
+ * page while the viewer holds the focus and otherwise answer false. What the user has typed into the
+ * registry's form exists nowhere else, so an Escape that the page leaves unused does not close the
+ * window, and Delete removes a selection only.
  */
 #include "registry/widgets/RegisterWindow.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +44,34 @@
 
 namespace {
 
+// Deletes what is selected in the focused field of the page. The browser's
+// own 'delete' command takes the character before the caret when nothing is
+// selected, so the script looks for a selection first. It follows the focus
+// into embedded frames; one of another origin does not show its document, and
+// then nothing is deleted, in the outer page either.
+// Text fields tell their selection by two offsets. Some kinds of input (an
+// e-mail address) answer null there, and editable page text has no offsets:
+// for these the selection of the document counts. Inside an input it may look
+// collapsed, but its text is still given.
+constexpr char kDeleteSelection[] = R"JS(
+(() => {
+    let page = document;
+    let field = page.activeElement;
+    while (field && field.contentWindow) {
+        page = field.contentDocument;
+        if (!page)
+            return;
+        field = page.activeElement;
+    }
+    const selection = page.getSelection();
+    const selected = field && typeof field.selectionStart === 'number'
+        ? field.selectionStart !== field.selectionEnd
+        : selection && (!selection.isCollapsed || selection.toString() !== '');
+    if (selected)
+        page.execCommand('delete');
+})();
+)JS";
+
 // A registry's page: no new windows for its scripts, and a certificate
 // that fails its check is never accepted.
 class RegistryWebPage final : public QWebEnginePage {
@@ -54,6 +86,33 @@
     // A page's console is nobody's business here.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+};
+
+// Keeps Escape from closing the window while the viewer has the focus. It
+// watches the viewer's parent, where the keys arrive that the page did not
+// use; from there they would go on to the dialog, which closes on Escape. The
+// keys of the fields beside the page come through here as well and pass.
+class PageEscapeFilter final : public QObject {
+public:
+    PageEscapeFilter(const RegisterWindow& window, QObject* parent)
+        : QObject(parent), mWindow(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return Guard::answer(true, [&] {
+            if (event->type() != QEvent::KeyPress || !mWindow.viewerHasFocus())
+                return false;
+            // The same test as QDialog's own, so just the closing keys stop.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            // Qt offers a key that is not accepted to the next parent, even
+            // when a filter has answered true.
+            event->accept();
+            return true;
+        });
+    }
+
+private:
+    const RegisterWindow& mWindow;
 };
 
 } // namespace
@@ -102,6 +161,9 @@
     wv_Register = new QWebEngineView(c);
     wv_Register->setObjectName(QStringLiteral("wv_Register"));
     wv_Register->setPage(new RegistryWebPage(mProfile, wv_Register));
+    // Closing the window discards the registry's form, so an Escape meant for the page must not
+    // reach the dialog.
+    c->installEventFilter(new PageEscapeFilter(*this, c));
     form.place(wv_Register, 0, 0, 784, 704, L | T | R | B, 1);
 
     // Tab number 1 is the viewer's. The nine rows take 2 to 10 through tab++, which leaves 11 for
@@ -244,12 +306,14 @@
 
 // The script runs in the application world, apart from the page's own scripts, so a page that
 // redefines execCommand does not affect it. It runs asynchronously: true means the command was
-// sent, not that something was deleted.
+// sent, not that something was deleted. Without a selection the script leaves the text alone; the
+// answer is true then as well, because the command was meant for the page.
 bool RegisterWindow::_EditClear_Action() {
     if (!viewerHasFocus())
         return false;
-    // The page's own editing command: removes the selection in a field.
-    wv_Register->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
+    // The script itself looks for the selection: the view's hasSelection() follows the page with
+    // a delay and could still be false right after Select All.
+    wv_Register->page()->runJavaScript(QString::fromLatin1(kDeleteSelection),
                                        QWebEngineScript::ApplicationWorld);
     return true;
 }
